The fuzz origin sends answers that contradict themselves when path markers and Range fields meet. A stalled chunked body goes out without chunk framing, a stalled empty body is already complete, and a range on a gzip-coded segment counts uncoded bytes. A 304 can carry a Content-Range. Range positions of ten or more digits are misread, and malformed ranges get a slice or a 416. The origin should stall for real, count ranges in the body it sends, clamp long positions, and ignore malformed or reversed ranges, so that inputs reach the proxy paths they aim at.

The origin composes its answer from markers in the path, and each marker works alone. The trouble starts when the fuzzer combines them, which mutation does all the time. Several combinations give an answer whose header and body disagree. The proxy then probably takes its malformed-upstream path instead of the one that the markers name.

The clearest case is "stall" with "chunked". The header announces Transfer-Encoding: chunked, but the stall branch returns `body.substr(0, body.size() / 2)` before the chunking loop is reached, so raw body bytes follow the header. A segment starts with the byte 0x47, the letter G, which is no hexadecimal digit. The proxy's HTTP client therefore finds a broken chunk size at once, and the upstream time-out that "stall" exists for is not exercised.

The second case is "stall" with an empty body. The header then says Content-Length: 0, half of nothing is nothing, and the answer is complete on arrival. Nothing stalls. Worse, `peer.silent` is set, so a connection that looks reusable gets no further answer. The next request that the proxy puts on that connection probably runs into the upstream time-out, although its own path asks for nothing of the kind.

The third case is a Range field on a "gzip" path. `ranged` runs in the segment branch, before the body is coded, so Content-Range counts uncoded bytes while Content-Length counts coded ones. "badgzip" shows it with plain numbers. For a 376-byte segment and bytes=0-99, the present lines announce `bytes 0-99/376` and then replace the slice with "not gzip at all", which is 15 bytes long. With the coding done first, the same request gives `bytes 0-14/15` and 15 bytes.

The same early call has another effect on "cached" paths. The Content-Range field is already in `fields` when the `has("cached")` block runs, and that block is probably where the status turns to 304. A 304 then describes a range that it does not carry. HTTP evaluates conditions before ranges, so applying the range last, and only while the status is still 200, puts this right as well.

The parser in `ranged` has its own faults. `number` returns nullopt both for text that is no number and for a number of more than nine digits, and the code after it cannot tell these from an absent first position. With a 376-byte segment, bytes=0-9999999999 ends in `fail()` and a 416, although it plainly names the whole body. With bytes=x-5, `first` is nullopt and `last` is 5, so the field is taken for a suffix range and answered 206 with `bytes 371-375/376`.

Under the new lines, bytes=0-9999999999 gives 206 with `bytes 0-375/376`, because a long position saturates at a value far beyond any body here and is then clamped to the last byte. The field bytes=x-5 is ignored, so the whole segment goes out with status 200. That matches what the function already does with a unit other than bytes and with a list of ranges: it returns and leaves the answer alone.

I treat bytes=- and a reversed pair such as bytes=5-2 the same way. HTTP calls a range whose last position lies before its first invalid, and an invalid Range field is to be ignored. 416 stays for a well-formed range that names nothing, such as one starting at or past the end, or a suffix of zero bytes. The fuzzer can therefore still obtain 416 easily, and it now means one thing.

For the saturation I keep the constant small enough that multiplying by ten cannot overflow even a 32-bit `std::size_t`. Clamping straight to the body's size would also work for the slice. It would lose the order of two positions past the end, however, and the check for a reversed pair needs that order.

For the stall I move the chunk framing into a helper that writes whole chunks without the final zero chunk. The normal answer appends that final chunk, and the stalled one does not. For a 376-byte segment the stalled half is 188 bytes, so the proxy receives one chunk of 100 bytes and one of 88, each correctly framed, and then silence. I could instead cut the finished chunked text in half, but that would usually stop inside a chunk, and "half the body" would no longer be exact.

For the empty stalled body I let Content-Length promise one byte that never arrives. Refusing to stall when there is no body would also end the contradiction, but the path asks for a stall, and an answer whose body never starts is a useful input for the proxy. HEAD and 304 answers return before the stall branch, so the extra byte must not appear in their length. The condition for stalling therefore excludes both.

One detail needs care when coding moves ahead of the range. Today a 416 on a "gzip" path has an empty body by the time the coding is considered, so it carries no Content-Encoding. If I added that field as soon as the body is coded, a 416 would claim gzip over zero bytes. I add it after the range instead, and only when some body is left. A 206 keeps the field, since its slice really is part of the gzip stream.

A slice from the middle of a gzip stream cannot be decoded on its own, so the proxy now meets that case as well. The proxy's rules collect a partial answer only when its Content-Range covers the whole body, and they stream anything else, so such a slice should pass through as it came. The "badgzip" marker already sends it bytes that do not decode, so undecodable input as such is nothing new.

A test should pin down the origin's raw answers: a stalled chunked segment ends after a complete chunk with no zero chunk, and a stalled empty body announces one byte. A range on a "badgzip" path should count to 15, and a 304 should have no Content-Range. For the parser, bytes=0-9999999999 should give the whole segment as 206, while bytes=x-5, bytes=- and bytes=5-2 should give 200. Existing seeds that rely on a 416 for a malformed field still have to be checked, because they now get the whole body.

@@ -27,6 +27,11 @@
 // playlist names too), "gzip" codes the body whether asked or not
 // ("badgzip": a body that is no gzip), and "cookie" sets a cookie with a
 // Domain.
+//
+// The marks combine, and the answer stays well-formed HTTP when they do: a
+// "stall" sends whole chunks when "chunked", and promises a byte that never
+// comes when the body is empty; a Range field counts in the body as "gzip"
+// codes it, and is not looked at for a 304.
 #include "proxy/PlayerProxyServer.hpp"
 #include "proxy/ProxyLimits.hpp"
 
@@ -122,6 +127,21 @@
   deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  return out;
+}
+
+// `body` in chunks of at most 100 bytes, without the empty chunk that ends a
+// chunked body.
+std::string chunks(std::string_view body) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += 100) {
+    const std::string_view piece = body.substr(at, 100);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size;
+    out += piece;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -255,6 +275,7 @@
     std::string type = "video/mp2t";
     std::string body;
     std::vector<std::string> fields;
+    bool segment = false;  // a Range field is honoured
     if (has("missing")) {
       status = 404;
       type = "text/plain";
@@ -279,7 +300,7 @@
       for (std::size_t i = 0; i < size; ++i)
         body.push_back(i % 188 == 0 ? '\x47' : static_cast<char>('a' + i % 26));
       fields.emplace_back("Accept-Ranges: bytes");
-      if (const auto range = fieldOf(header, "Range")) ranged(*range, body, status, fields);
+      segment = true;
     }
     if (has("cached")) {
       fields.emplace_back("ETag: \"v1\"");
@@ -291,16 +312,26 @@
     }
 
     if (has("cookie")) fields.emplace_back("Set-Cookie: a=1; Domain=127.0.0.1; Path=/");
-    if (has("gzip") && !body.empty()) {
-      body = has("badgzip") ? "not gzip at all" : gzip(body);
-      fields.emplace_back("Content-Encoding: gzip");
-    }
+    const bool coded = has("gzip") && !body.empty();
+    if (coded) body = has("badgzip") ? "not gzip at all" : gzip(body);
+    // The range is one of the coded body, and comes after the conditions: a
+    // 304 has none.
+    if (segment && status == 200) {
+      if (const auto range = fieldOf(header, "Range")) ranged(*range, body, status, fields);
+    }
+    // A 416 has no body left that could be coded.
+    if (coded && !body.empty()) fields.emplace_back("Content-Encoding: gzip");
 
     if (has("hang")) {
       peer.silent = true;
       return "";
     }
     const bool chunked = has("chunked") && status != 304;
+    const bool stalls = has("stall") && !head && status != 304;
+    // A stalled answer is never complete: without a body it promises a byte,
+    // or the proxy would take it as finished and use the silent connection
+    // again.
+    const std::size_t promised = stalls ? std::max<std::size_t>(body.size(), 1) : body.size();
     const bool closeAfter =
         has("close") || findIgnoringCase(header, "\r\nConnection: close") != std::string_view::npos;
     peer.closeWhenSent = closeAfter;
@@ -311,69 +342,69 @@
     if (chunked) {
       out += "Transfer-Encoding: chunked\r\n";
     } else if (!has("close") && status != 304) {
-      out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      out += "Content-Length: " + std::to_string(promised) + "\r\n";
     }
     if (closeAfter) out += "Connection: close\r\n";
     out += "\r\n";
     if (head || status == 304) return out;
-    if (has("stall")) {
+    if (stalls) {
       peer.silent = true;
       peer.closeWhenSent = false;
-      return out + body.substr(0, body.size() / 2);
-    }
-    if (chunked) {
-      for (std::size_t at = 0; at < body.size(); at += 100) {
-        const std::string_view piece = std::string_view(body).substr(at, 100);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        out += size;
-        out += piece;
-        out += "\r\n";
-      }
-      return out + "0\r\n\r\n";
-    }
+      const std::string half = body.substr(0, body.size() / 2);
+      return out + (chunked ? chunks(half) : half);
+    }
+    if (chunked) return out + chunks(body) + "0\r\n\r\n";
     return out + body;
   }
 
-  // "bytes=A-B", "bytes=A-" or "bytes=-N" on `body`: 206 with its slice, or
-  // 416 when it names nothing in it.
+  // The number that `digits` write, or nullopt when they are empty or not
+  // all digits. A number beyond kFar, which lies past the end of any body
+  // here, counts as kFar.
+  static std::optional<std::size_t> position(std::string_view digits) {
+    constexpr std::size_t kFar = 100'000'000;
+    if (digits.empty()) return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kFar);
+    }
+    return value;
+  }
+
+  // "bytes=A-B", "bytes=A-" or "bytes=-N" on `body`, which is not empty: 206
+  // with its slice, or 416 when it names nothing in it. Anything else (another
+  // unit, several ranges, no numbers, B before A) is ignored, as HTTP has it
+  // for an invalid field: the whole body is sent.
   static void ranged(std::string_view range, std::string& body, int& status,
                      std::vector<std::string>& fields) {
     const std::size_t total = body.size();
-    const auto fail = [&] {
-      status = 416;
-      fields.push_back("Content-Range: bytes */" + std::to_string(total));
-      body.clear();
-    };
     if (!range.starts_with("bytes=")) return;
     range.remove_prefix(6);
     const std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return;
-    const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
-      if (digits.empty() || digits.size() > 9) return std::nullopt;
-      std::size_t value = 0;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-      }
-      return value;
-    };
-    const auto first = number(range.substr(0, dash));
-    const auto last = number(range.substr(dash + 1));
+    if (dash == std::string_view::npos) return;
+    const std::string_view firstDigits = range.substr(0, dash);
+    const std::string_view lastDigits = range.substr(dash + 1);
+    const auto first = position(firstDigits);
+    const auto last = position(lastDigits);
+    // A position may be left out, but not both, and not be something else.
+    if (!first && !firstDigits.empty()) return;
+    if (!last && !lastDigits.empty()) return;
+    if (!first && !last) return;
+    if (first && last && *first > *last) return;
     std::size_t from = 0;
     std::size_t to = total - 1;
     if (first) {
       from = *first;
-      if (last)
-        to = std::min(*last, total - 1);
-      else if (dash + 1 != range.size())
-        return fail();
-    } else if (last && *last > 0) {
+      if (last) to = std::min(*last, total - 1);
+    } else {
       from = total - std::min(*last, total);
-    } else {
-      return fail();
-    }
-    if (from >= total || from > to) return fail();
+    }
+    if (from >= total) {
+      status = 416;
+      fields.push_back("Content-Range: bytes */" + std::to_string(total));
+      body.clear();
+      return;
+    }
     status = 206;
     fields.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) +
                      "/" + std::to_string(total));
